The muted-channel render test can pass without showing anything. If modplay fails both for the song without notes and for the run that mutes both channels, two empty results compare equal. Nothing checks that the render expected to be silent is silent either. The test also plays a single order from its beginning, so it says nothing about muting together with a later start or a time limit. A failed or empty render should fail its test and show what modplay printed, and muting should be checked across two orders and with --start, --seek and --seconds.

The weakness begins in renderWith. When std::system gives anything but 0, it returns a default Wav, whose samples vector is empty, and nothing records that a run failed. The comment above it says so openly: empty on failure. That leaves each caller to notice an empty result, and the muted-channel test does so for only one of its three reference renders, onlyFirst.

Take the case "--mute 1,2", which is compared with none, the song without notes. Suppose modplay exits with code 1 both for that song and for the muted run. Both results are then empty vectors, EXPECT_EQ compares empty with empty, and the case passes. With the new lines each of those runs records its own failure, so the same situation gives a red test with two messages, whatever the comparison says.

onlySecond has the same hole. The ASSERT_NE between the first and second references is satisfied by an empty onlySecond, because onlyFirst has samples. If the "--mute 1" run failed too, its empty result would match. Adding a frame count assertion per reference would close these two holes, but every later caller would have to remember the same guard. I prefer to put the check where the command runs.

So renderWith records a nonfatal failure itself through ADD_FAILURE and still returns an empty Wav, which means the signature and the callers stay as they are. A fatal ASSERT is not possible there, since gtest only allows it in functions returning void. I run the command with testing_support::runCommand, which collects the output and gives the exit code, or -1 when the process did not start or ended by a signal. The command line already ends in 2>&1, so the message holds what modplay wrote on standard error as well. A run that exits with 0 but leaves no frames fails through EXPECT_GT on the frame count.

A render that exists can still be the wrong reference. The test relies on none being silence, yet it only uses it as something to compare with. I add a small peak helper that gives the largest absolute sample over both sides, and a limit of 100 below which I count a render as silent. The two single-channel references must rise above 100 and none must stay at or below it. I use a limit and not exact zero because the test is about notes being left out, not about the precise resting value of the output. Samples are widened to int before std::abs, so -32768 gives 32768.

peak uses std::max, so I include algorithm. The file's existing use of std::min and std::equal wants that header too, and this makes the dependency explicit.

The song also limits what the test can show. twoChannelSong puts one note per channel on row 0 of one pattern, and each channel stays on that note. A mute that is lost when the next order triggers a new note would go unseen. Building it on twoOrderSong gives notes 49 and 61 in channel 1, and a copy twelve semitones lower gives 37 and 49 in channel 2. The first order therefore holds the same two notes as before, and the second adds a fresh trigger in both channels.

One detail in that function matters. I copy the cell from at into a local Cell before writing channel 2. at returns a reference into the pattern's cells, and it probably grows the vector when a cell is missing, so assigning one at call directly from another could read a reference that is no longer valid. A copy avoids depending on that. Clearing the unwanted channel happens inside the same loop, so a channel left out has no notes in either order.

With a reference for both channels together I can add three cases to the existing table. "--solo 2" must match onlySecond, "--solo 1-2" must match the unmuted render, and "--solo 1 --mute 1" must match none. The last follows from the present case "--solo 1-2 --mute 1", where a mute already wins over a solo. I also require the unmuted render to differ from each single channel, since otherwise a channel that never sounds could slip through.

Starting later deserves its own test, because a start position and a mute may well be set up at different points of the program. At tempo 125 a tick is 44100 x 2.5 / 125 = 882 frames, so sixteen rows of three ticks are 42336 frames, or 0.96 seconds. "--start 1" names the second order, and "--seek 0.959000" should land on its first row. The third option string adds "--seconds 0.05", about 2205 frames, so that the time limit is combined with muting as well.

For each of those option strings the references are rendered with the same string from songs that lack the notes, and the muted runs use the song with both channels. Any smoothing at the start or cut at the end should therefore affect both sides alike, and the samples can be compared exactly. Comparing with a slice of the whole render would be weaker, since a note still sounding from the first order could colour the first blocks. The render with both channels muted is checked against the silence limit, not merely against another render.

What the tests should pin down is that a failed run cannot count as agreement, that the silent reference is silent, and that muting holds through a new order and a later start. The cost is a number of extra modplay runs on short songs, about 1.92 seconds of sound at most for each. If modplay rejects one of these option combinations, the message will name the command and its output, where an empty vector would leave the reader guessing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,15 +124,32 @@
 
 namespace {
 
-// Renders `song` with modplay and the given options; the WAV's samples (empty on failure).
+// Renders `song` with modplay and the given options. A run that fails or writes no frames fails
+// the test, with what modplay printed; the WAV is then empty.
 Wav renderWith(testing_support::ModuleMachine& m, const xm_writer::Song& song, const std::string& options) {
     m.put("song.xm", xm_writer::writeXm(song));
     const std::filesystem::path out = m.folder / "song.wav";
     std::filesystem::remove(out);
     std::string command = std::string(SKV_BIN_DIR) + "/modplay --force -o " + out.string() + " " + options + " " +
                           (m.folder / "song.xm").string() + " 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
-    return readWav(out);
+    const testing_support::CommandRun run = testing_support::runCommand(command);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << command << "\nexit code " << run.exitCode << "\n" << run.output;
+        return {};
+    }
+    const Wav w = readWav(out);
+    EXPECT_GT(w.frames(), 0u) << command << "\n" << run.output;
+    return w;
+}
+
+// A render whose samples all stay within this level counts as silent.
+constexpr int kSilence = 100;
+
+// The largest sample of either side, without its sign.
+int peak(const Wav& w) {
+    int largest = 0;
+    for (int16_t s : w.samples) largest = std::max(largest, std::abs(int(s)));
+    return largest;
 }
 
 // Sign changes of the left side over the first `frames` frames: twice the note's frequency.
@@ -194,12 +212,17 @@
     }
 }
 
-// The square in channel 1 and a lower one in channel 2, from the first row.
+// The square in channel 1 and one an octave lower in channel 2, from the first row of each of
+// the two orders; a channel not asked for has no notes.
 xm_writer::Song twoChannelSong(bool first, bool second) {
-    xm_writer::Song s = squareSong(16, 3, 125);
-    s.patterns[0].at(0, 1, 2) = {37, 1, 0, 0, 0};
-    if (!first) s.patterns[0].at(0, 0, 2) = {};
-    if (!second) s.patterns[0].at(0, 1, 2) = {};
+    xm_writer::Song s = twoOrderSong();
+    for (xm_writer::Pattern& p : s.patterns) {
+        xm_writer::Cell low = p.at(0, 0, 2);
+        low.note = uint8_t(low.note - 12);
+        p.at(0, 1, 2) = low;
+        if (!first) p.at(0, 0, 2) = {};
+        if (!second) p.at(0, 1, 2) = {};
+    }
     return s;
 }
 
@@ -209,6 +232,12 @@
     const Wav onlyFirst = renderWith(m, twoChannelSong(true, false), "");
     const Wav onlySecond = renderWith(m, twoChannelSong(false, true), "");
     const Wav none = renderWith(m, twoChannelSong(false, false), "");
+    const Wav all = renderWith(m, twoChannelSong(true, true), "");
+    EXPECT_GT(peak(onlyFirst), kSilence);
+    EXPECT_GT(peak(onlySecond), kSilence);
+    EXPECT_LE(peak(none), kSilence);
+    EXPECT_NE(all.samples, onlyFirst.samples);
+    EXPECT_NE(all.samples, onlySecond.samples);
     ASSERT_GT(onlyFirst.frames(), 0u);
     ASSERT_NE(onlyFirst.samples, onlySecond.samples);
     const struct {
@@ -217,6 +246,7 @@
     } cases[] = {
         {"--mute 2", onlyFirst}, {"--solo 1", onlyFirst},   {"--mute 1", onlySecond},
         {"--solo 1-2 --mute 1", onlySecond}, {"--mute 1,2", none}, {"--solo 3", none},
+        {"--solo 2", onlySecond}, {"--solo 1-2", all},      {"--solo 1 --mute 1", none},
     };
     const xm_writer::Song both = twoChannelSong(true, true);
     for (const auto& k : cases) {
@@ -225,4 +255,27 @@
     }
 }
 
+// The same holds when the render begins at the second order or is cut short.
+TEST(ModplayRender, MutedChannelsAreLeftOutFromALaterStart) {
+    testing_support::ModuleMachine m;
+    const xm_writer::Song both = twoChannelSong(true, true);
+    const double order1 = 16 * 3 * std::floor(44100 * 2.5 / 125) / 44100;
+    const std::string places[] = {
+        "--start 1",
+        "--seek " + std::to_string(order1 - 0.001),
+        "--start 1 --seconds 0.05",
+    };
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        const Wav onlyFirst = renderWith(m, twoChannelSong(true, false), place);
+        const Wav onlySecond = renderWith(m, twoChannelSong(false, true), place);
+        EXPECT_GT(peak(onlyFirst), kSilence);
+        EXPECT_GT(peak(onlySecond), kSilence);
+        EXPECT_NE(onlyFirst.samples, onlySecond.samples);
+        EXPECT_EQ(renderWith(m, both, place + " --mute 2").samples, onlyFirst.samples);
+        EXPECT_EQ(renderWith(m, both, place + " --solo 2").samples, onlySecond.samples);
+        EXPECT_LE(peak(renderWith(m, both, place + " --mute 1,2")), kSilence);
+    }
+}
+
 }  // namespace
